The render tests look closely only at the first sheet. Margins and the printed size of the QR code are measured on page 1, and the bottom margin is not checked at all, although the measurement is already taken. An invoice or ticket that runs to several pages could lose a line at a page break, print into the margin of a later sheet, or carry an unreadable QR code there. We want long documents in the three A4 layouts and the ticket checked on every page: sheet size, all four margins, every line present and in page order, and one readable QR code of legal size.

The helpers behind these tests are tied to the first page. `printed_qr_symbol_mm` passes "-f", "1", "-l", "1" to pdfimages and then matches table rows with a pattern that begins with a literal page number 1. `ink_box_mm` does the same with pdftoppm. That is enough for a one-page invoice, but it says nothing about the second sheet of a long one.

There is also a gap on page 1 itself. `ink_box_mm` returns four distances, the last of them computed as `(height - 1 - y1) * mm`. The margins test compares `ink.left`, `ink.top` and `ink.right` with `c.margin_mm - 0.5` and leaves `ink.bottom` unread. For a short invoice this hardly matters, because the print probably ends well above the foot of the sheet. For a long one the bottom margin is exactly where the page breaks fall, so it is the edge most worth checking.

The simplest step is to give both helpers a `page` parameter that defaults to 1. Existing calls keep their meaning, and a loop over pages can reuse the same measurement. I prefer this to a second set of helpers for later pages, since two versions of the ink scan or of the pdfimages row pattern would soon drift apart. The page number also goes into the names of the temporary pictures, so that one page's picture cannot be mistaken for another's.

The row pattern needs care. Today it accepts only rows whose first column is 1. If I changed the command line alone and asked for page 3, pdfimages would list a row starting with 3, the pattern would skip it, `squares` would stay at 0 and the function would return -1. So the pattern is now built from the same `number` string that goes to the command. For page 1 it comes out as the same expression as before.

Two tests each declare their own `Case` table with the same four documents: default, modern and elegant as F1, and the ticket as F2. The new checks need that list as well, together with the margins and the sheet widths. A third and a fourth copy would be awkward, so I put the list in one place, `kPrintedDocuments`, and let all of these tests walk it. The order, layout names, invoice types and margins of 10, 12, 14 and 3 mm stay as they are. The invoice number "A-7" was the same in every row of the margins table, so it becomes a local constant there.

The margin comparisons move into `expect_inside_margins`, which the short and the long documents share. Left, top and right keep their tolerance of 0.5 mm. Take the elegant layout, whose margin is 14 mm. The left ink must start at 13.5 mm or more, as it must today. If its print came within 5 mm of the foot of the sheet, the present checks would pass. The shared check requires at least 13 mm there and fails.

The bottom edge gets a full millimetre of tolerance instead of half. On a full page the content runs right up to the page break, and the height of the sheet is not a whole number of pixels at 100 dpi, so rounding of the page area can add to the quarter millimetre of one pixel. A tighter limit would risk failing on rounding alone. One millimetre still catches a row that runs into the border, since the smallest margin is 3 mm.

To follow lines across pages I need descriptions that can be told apart reliably in extracted text. A bare number at the end of a description could run into the quantity in the next cell, so that line 12 with quantity 1 might be read as 121. `numbered_items` therefore writes the number in brackets, as in "Pan [12]". The pattern then reads exactly 12, whatever follows it. The text is also short, which matters on an 80 mm ticket where a longer description might wrap.

For each line the test records the first page on which it appears. With 120 lines, every entry from 1 to 120 must end up above zero, and no line may first appear on an earlier page than the line before it. If line 57 first appears on page 2, then line 58 on page 2 or 3 is accepted, line 58 on page 1 is reported, and a line that no page shows is reported by its number.

I deliberately do not require that a number occurs only once. pdftotext may report text that is clipped at a page edge, so a second sighting would not prove that the reader of the paper sees the line twice. I also compare pages and not positions within a page, because the raw text order follows the content stream and that is a weaker basis for a check. Missing lines and lines on the wrong side of a break are the faults that matter here.

The size of each sheet comes from pdfinfo with a page range, which prints one size per page. The test first asserts that there are as many sizes as pages, so the later indexing is safe. Each width is compared with the document's own, 595.28 points for A4 and 226.77 for the ticket, and each height with 841.89 points. The tolerance is 1 point throughout. The renderer's interface promises that @page sizes and margins are honoured, so these expectations hold for later pages as much as for the first.

The QR code needs a different approach, because I do not want to assume where a layout puts it. Some layouts may print it near the top and others after the totals, which for a long invoice probably means the last page. The test decodes each page in turn and counts those that yield something. Exactly one must, its content must equal `generate_qr_url`, and the symbol on that page must measure between 30 and 40 mm. The decoder may signal an error on a page without a code, so `qr_on_page` treats empty output as the answer and does not check that exit status.

The shared `decoded_qr` helper reads page 1 only and lives in a header that other platform tests probably use, so I keep the page-aware version next to the tests that need it. It renders at the same 200 dpi and passes zbarimg the same options, so a code that reads on a short invoice should read equally well here. The caption and the VERI*FACTU legend are looked up in the text of the whole document, since requiring them on the code's own page would assume more about the layouts than I know.

The cost is more child processes, because each page of four long documents is rasterised and read several times. I accept that in an integration suite that already drives a real web view and external tools. What the tests should pin down is clear enough: a lost line, a page of the wrong size, print in any of the four margins, and a QR code that is absent, repeated, unreadable or of the wrong size. The traces name the document, and the margin and size failures also name the page.

@@ -1,5 +1,6 @@
 // Invoice documents rendered by the real web-view renderer: page size and count, the
-// printed text, and the QR code read back from the rendered page.
+// printed text, the margins, and the QR code read back from the rendered page. Documents of
+// several pages are checked page by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The documents the service prints: the three A4 layouts and the ticket, which an "F2"
+// invoice gets whatever layout is asked for.
+struct PrintedDocument {
+  const char* name;
+  const char* layout;
+  const char* type;
+  double width_pt;   // the sheet's width
+  double margin_mm;  // the layout's @page margin
+};
+
+constexpr PrintedDocument kPrintedDocuments[] = {{"default", "default", "F1", 595.28, 10},
+                                                 {"modern", "modern", "F1", 595.28, 12},
+                                                 {"elegant", "elegant", "F1", 595.28, 14},
+                                                 {"ticket", "modern", "F2", 226.77, 3}};
+
+// The height of every sheet, the ticket's too.
+constexpr double kSheetHeightPt = 841.89;
+
+// Lines enough for several pages in every layout.
+constexpr int kLongDocumentLines = 120;
+
 class InvoiceDocumentsRender : public DocumentRendererSuite {
  protected:
   void SetUp() override {
@@ -38,6 +60,14 @@
     f.irpf_rate = 15;
     f.description = "Reforma del local";
     return Invoice(f);
+  }
+
+  // Lines told apart by a number in brackets: "Pan [12]" reads as 12 whatever the next
+  // cell holds, and is short enough for the ticket.
+  static std::vector<InvoiceItem> numbered_items(int count) {
+    std::vector<InvoiceItem> items;
+    for (int i = 1; i <= count; ++i) items.push_back({"Pan [" + std::to_string(i) + "]", 1, 10.0, 21.0});
+    return items;
   }
 
   ScopedAppDataDir settings_;
@@ -121,18 +151,21 @@
   return p;
 }
 
-// The printed side, in millimetres, of the QR symbol on page 1: the one square picture on
+// The printed side, in millimetres, of the QR symbol on a page: the one square picture on
 // the page, measured from its first to its last dark column at the resolution it is
 // printed at (so the light border around the symbol does not count).
-double printed_qr_symbol_mm(const fs::path& pdf) {
-  auto list = run_process({tool("pdfimages", "poppler-utils"), "-list", "-f", "1", "-l", "1", pdf.string()});
+double printed_qr_symbol_mm(const fs::path& pdf, int page = 1) {
+  const std::string number = std::to_string(page);
+  auto list = run_process({tool("pdfimages", "poppler-utils"), "-list", "-f", number, "-l", number, pdf.string()});
   EXPECT_EQ(list.exit_code, 0) << list.err;
-  const auto prefix = pdf.parent_path() / (pdf.stem().string() + "-img");
-  auto extract = run_process({tool("pdfimages", "poppler-utils"), "-f", "1", "-l", "1", pdf.string(), prefix.string()});
+  const auto prefix = pdf.parent_path() / (pdf.stem().string() + "-img" + number);
+  auto extract = run_process(
+      {tool("pdfimages", "poppler-utils"), "-f", number, "-l", number, pdf.string(), prefix.string()});
   EXPECT_EQ(extract.exit_code, 0) << extract.err;
   // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
   const std::regex row(
-      R"(^\s*1\s+(\d+)\s+image\s+(\d+)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+\S+\s+\S+\s+\d+\s+\d+\s+([\d.]+)\s+([\d.]+))");
+      R"(^\s*)" + number +
+      R"(\s+(\d+)\s+image\s+(\d+)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+\S+\s+\S+\s+\d+\s+\d+\s+([\d.]+)\s+([\d.]+))");
   std::istringstream lines(list.out);
   std::string line;
   double found = -1;
@@ -167,16 +200,7 @@
 // AEAT asks for the QR symbol between 30 and 40 mm square, "QR tributario:" above it; the
 // VERI*FACTU legend stays where each layout puts it.
 TEST_F(InvoiceDocumentsRender, QrCodeIsPrintedBetweenThirtyAndFortyMillimetres) {
-  struct Case {
-    const char* name;
-    const char* layout;
-    const char* type;
-  };
-  const std::vector<Case> cases = {{"default", "default", "F1"},
-                                   {"modern", "modern", "F1"},
-                                   {"elegant", "elegant", "F1"},
-                                   {"ticket", "modern", "F2"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPrintedDocuments) {
     SCOPED_TRACE(c.name);
     const Invoice inv = full_invoice({{"Consultoría técnica", 2, 250.0, 21.0}}, c.type);
     const auto pdf = dir_ / (std::string("qr-") + c.name + ".pdf");
@@ -223,17 +247,18 @@
 
 namespace {
 
-// Where anything is printed on page 1, in millimetres from the sheet's left and top edges:
+// How far the print on a page stays from the sheet's four edges, in millimetres, by
 // the first and last columns and rows of a 100 dpi grey picture of the page that are not
 // white.
 struct InkBox {
   double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-InkBox ink_box_mm(const fs::path& pdf) {
-  const auto prefix = pdf.parent_path() / (pdf.stem().string() + "-ink");
-  auto r = run_process({tool("pdftoppm", "poppler-utils"), "-r", "100", "-gray", "-f", "1", "-l", "1", "-singlefile",
-                        pdf.string(), prefix.string()});
+InkBox ink_box_mm(const fs::path& pdf, int page = 1) {
+  const std::string number = std::to_string(page);
+  const auto prefix = pdf.parent_path() / (pdf.stem().string() + "-ink" + number);
+  auto r = run_process({tool("pdftoppm", "poppler-utils"), "-r", "100", "-gray", "-f", number, "-l", number,
+                        "-singlefile", pdf.string(), prefix.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
   std::string magic;
@@ -252,6 +277,59 @@
   return {x0 * mm, y0 * mm, (width - 1 - x1) * mm, (height - 1 - y1) * mm};
 }
 
+// Checks that the print keeps `margin_mm` from the four edges of the sheet.
+void expect_inside_margins(const InkBox& ink, double margin_mm) {
+  // A pixel of the 100 dpi picture is a quarter of a millimetre.
+  EXPECT_GE(ink.left, margin_mm - 0.5);
+  EXPECT_GE(ink.top, margin_mm - 0.5);
+  EXPECT_GE(ink.right, margin_mm - 0.5);
+  // A full page runs down to its break, where the rounding of the page's height adds to
+  // the pixel.
+  EXPECT_GE(ink.bottom, margin_mm - 1.0);
+}
+
+struct PageSize {
+  double width = 0, height = 0;
+};
+
+// The size, in points, of each of the first `pages` pages.
+std::vector<PageSize> page_sizes(const fs::path& pdf, int pages) {
+  auto r = run_process({tool("pdfinfo", "poppler-utils"), "-f", "1", "-l", std::to_string(pages), pdf.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::regex size(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)");
+  std::vector<PageSize> sizes;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), size), end; it != end; ++it)
+    sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return sizes;
+}
+
+// The numbers in brackets printed on a page: the invoice lines that stand on it.
+std::vector<int> lines_on_page(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  auto r = run_process({tool("pdftotext", "poppler-utils"), "-raw", "-f", number, "-l", number, pdf.string(), "-"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::regex bracketed(R"(\[(\d+)\])");
+  std::vector<int> lines;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), bracketed), end; it != end; ++it)
+    lines.push_back(std::stoi((*it)[1]));
+  return lines;
+}
+
+// The QR code on any one page, decoded from a 200 dpi picture of it; empty when the page
+// has none (zbarimg's exit code then tells an error, so it is not checked).
+std::string qr_on_page(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const auto prefix = pdf.parent_path() / (pdf.stem().string() + "-qr" + number);
+  auto r = run_process({tool("pdftoppm", "poppler-utils"), "-r", "200", "-f", number, "-l", number, "-png",
+                        "-singlefile", pdf.string(), prefix.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto z = run_process(
+      {tool("zbarimg", "zbar-tools"), "--raw", "-q", "-Sdisable", "-Sqrcode.enable", prefix.string() + ".png"});
+  std::string out = z.out;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
 // The height, in points, of the first word on page 1 that reads `word` exactly (pdftotext's
 // word boxes: for one font family the height follows the font size); 0 when there is none.
 double word_height_pt(const fs::path& pdf, const std::string& word) {
@@ -270,18 +348,8 @@
 // printed inside the margins its @page rule gives, and AEAT's caption above the code is at
 // least as large as the invoice's own data (its issuer's NIF, its number and its total).
 TEST_F(InvoiceDocumentsRender, EachLayoutKeepsItsMarginsAndACaptionAsLargeAsItsData) {
-  struct Case {
-    const char* name;
-    const char* layout;
-    const char* type;
-    double margin_mm;  // the layout's @page margin
-    const char* number;
-  };
-  const std::vector<Case> cases = {{"default", "default", "F1", 10, "A-7"},
-                                   {"modern", "modern", "F1", 12, "A-7"},
-                                   {"elegant", "elegant", "F1", 14, "A-7"},
-                                   {"ticket", "modern", "F2", 3, "A-7"}};
-  for (const auto& c : cases) {
+  const std::string number = "A-7";
+  for (const auto& c : kPrintedDocuments) {
     SCOPED_TRACE(c.name);
     const Invoice inv = full_invoice({{"Consultoría técnica", 2, 250.0, 21.0}}, c.type);
     const auto pdf = dir_ / (std::string("margins-") + c.name + ".pdf");
@@ -289,20 +357,75 @@
     const InkBox ink = ink_box_mm(pdf);
     RecordProperty(std::string("ink_left_mm_") + c.name, std::to_string(ink.left));
     RecordProperty(std::string("ink_top_mm_") + c.name, std::to_string(ink.top));
-    // A pixel of the 100 dpi picture is a quarter of a millimetre.
-    EXPECT_GE(ink.left, c.margin_mm - 0.5);
-    EXPECT_GE(ink.top, c.margin_mm - 0.5);
-    EXPECT_GE(ink.right, c.margin_mm - 0.5);
+    expect_inside_margins(ink, c.margin_mm);
 
     const double caption = word_height_pt(pdf, "tributario:");
     ASSERT_GT(caption, 0);
     char total[32];
     std::snprintf(total, sizeof total, "%.2f", inv.total_amount());
-    for (const std::string& data : {std::string("B12345674"), std::string(c.number), std::string(total)}) {
+    for (const std::string& data : {std::string("B12345674"), number, std::string(total)}) {
       const double height = word_height_pt(pdf, data);
-      if (data == c.number && height == 0) continue;  // the ticket prints the number after "Nº:"
+      if (data == number && height == 0) continue;  // the ticket prints the number after "Nº:"
       ASSERT_GT(height, 0) << data;
       EXPECT_GE(caption + 0.05, height) << data;
     }
   }
 }
+
+// A page break must not lose a line, change the sheet or print into its margins.
+TEST_F(InvoiceDocumentsRender, EachPageOfALongDocumentKeepsItsSheetItsMarginsAndItsLines) {
+  for (const auto& c : kPrintedDocuments) {
+    SCOPED_TRACE(c.name);
+    const Invoice inv = full_invoice(numbered_items(kLongDocumentLines), c.type);
+    const auto pdf = dir_ / (std::string("pages-") + c.name + ".pdf");
+    service_.generate_invoice_pdf(inv, pdf.string(), "es", c.layout);
+    const int pages = facts(pdf).pages;
+    ASSERT_GE(pages, 2);
+    const auto sizes = page_sizes(pdf, pages);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(pages));
+
+    // The first page each line is printed on, by line number; 0 when none is found.
+    std::vector<int> first_page(kLongDocumentLines + 1, 0);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_NEAR(sizes[page - 1].width, c.width_pt, 1.0);
+      EXPECT_NEAR(sizes[page - 1].height, kSheetHeightPt, 1.0);
+      expect_inside_margins(ink_box_mm(pdf, page), c.margin_mm);
+      for (const int line : lines_on_page(pdf, page)) {
+        ASSERT_TRUE(line >= 1 && line <= kLongDocumentLines) << line;
+        if (first_page[line] == 0) first_page[line] = page;
+      }
+    }
+    for (int line = 1; line <= kLongDocumentLines; ++line) {
+      EXPECT_GT(first_page[line], 0) << "line " << line << " is not printed";
+      EXPECT_GE(first_page[line], first_page[line - 1]) << "line " << line << " is printed before the one above it";
+    }
+  }
+}
+
+// Wherever a layout puts the QR code of a long document, one page carries it whole, at the
+// size AEAT asks for.
+TEST_F(InvoiceDocumentsRender, ALongDocumentPrintsItsQrCodeWholeOnOnePage) {
+  for (const auto& c : kPrintedDocuments) {
+    SCOPED_TRACE(c.name);
+    const Invoice inv = full_invoice(numbered_items(kLongDocumentLines), c.type);
+    const auto pdf = dir_ / (std::string("long-qr-") + c.name + ".pdf");
+    service_.generate_invoice_pdf(inv, pdf.string(), "es", c.layout);
+    const auto f = facts(pdf);
+    ASSERT_GE(f.pages, 2);
+    int carrying = 0;
+    for (int page = 1; page <= f.pages; ++page) {
+      const std::string url = qr_on_page(pdf, page);
+      if (url.empty()) continue;
+      SCOPED_TRACE("page " + std::to_string(page));
+      ++carrying;
+      EXPECT_EQ(url, qr_->generate_qr_url(inv));
+      const double side = printed_qr_symbol_mm(pdf, page);
+      EXPECT_GE(side, 30.0);
+      EXPECT_LE(side, 40.0);
+    }
+    EXPECT_EQ(carrying, 1);
+    for (const char* expected : {"QR tributario:", "VERI*FACTU"})
+      EXPECT_NE(f.text.find(expected), std::string::npos) << expected << "\n" << f.text;
+  }
+}
